On Linux the planner assumes the distribution's ImageMagick 6, so magick is barred from avif, eps, heic and pdf even where a more capable build is installed. Elsewhere nobody can bar a format that their build handles badly. Let users replace the built-in list through the environment variable FORMATSETS_MAGICK_REFUSED, a comma-separated list of extensions, each optionally limited with ":read" or ":write"; any other suffix bars both directions. Ignore case, blanks and a leading dot, and treat jpg/jpeg and tif/tiff as one format. An empty value lifts the built-in list. Camera raw and writing icns stay barred. Unset, nothing changes.

The list of formats that ImageMagick must not touch is fixed at compile time. Under Q_OS_LINUX, magickRefusedHere holds avif, eps, heic and pdf, and on other platforms it is an empty set. The comment above it gives the reasons, and they are all properties of one particular package: the policy.xml of the distribution's ImageMagick 6, the missing Ghostscript, and a HEIC coder that loses the alpha channel.

Those reasons are sound for that package, but the preprocessor condition tests the operating system, not the ImageMagick build. A Linux user with a newer build that keeps transparency in HEIC files still has heic in the set. A user on another platform whose build mishandles some format has no way to add it, because the set there is empty by construction.

The set matters because it feeds both magickUnreadable and magickUnwritable. ConversionPlanner asks magickUnreadable about the source and magickUnwritable about the target before it lets magick take a hop. Correcting these two tables is therefore enough to change what the planner believes about magick, and no planner code has to change for that.

I considered probing the installed ImageMagick for its coders and policy. That would probably tell me whether a coder exists, but not whether it drops the alpha channel, which is the stated reason for heic and avif. It would also start a process from a file that only holds tables. A declaration by the user covers both kinds of reason, so I choose an environment variable, FORMATSETS_MAGICK_REFUSED, read when the refusals are first needed.

The variable replaces the built-in list instead of adding to it. With an additive list, a Linux user could never lift heic without a second syntax for removal. With replacement, the value states exactly what is refused, and an empty value naturally means that nothing from this list is refused. For that reason I have to distinguish an unset variable from an empty one, so the code checks qEnvironmentVariableIsSet and does not merely test the string for emptiness.

One set for both directions is too coarse for a user's declaration, since a build may well decode a format without having an encoder for it. I therefore keep the refusals in a small struct with one set for reading and one for writing. An entry such as heic goes into both, heic:read goes only into the reading set, and heic:write goes only into the writing set.

This leaves the question of what magickRefusedHere should return, because the header describes it as part of both magick tables. The intersection of the two sets keeps that statement true. A format refused in one direction only is absent from magickRefusedHere and appears in just one of the two derived tables. When the variable is unset, both sets are the built-in list, so the intersection is that same list.

Take FORMATSETS_MAGICK_REFUSED set to "heic:write, eps, PDF" on Linux. At present the variable has no effect: magickRefusedHere is avif, eps, heic and pdf, and heic is in both magickUnreadable and magickUnwritable. With the new code the reading set is eps and pdf, and the writing set is heic, eps and pdf. So magickUnreadable no longer contains heic, magickUnwritable still does, avif is in neither, and magickRefusedHere is eps and pdf.

As a second example, take the value "jpg" on a platform other than Linux. Today magickRefusedHere is empty there, so jpg is in neither derived table. With the new code jpg and jpeg are both refused in both directions, because the parser adds the other spelling of the extension. Without that step a user could bar jpg and still see a file named with jpeg go to magick, which would be a confusing half measure. I do the same for tif and tiff.

The parser should be tolerant where the meaning is clear. It lowers the case, because the header defines the tables as lower case without a dot, and it trims blanks and drops one leading dot. An entry that is empty after this is skipped, so a trailing comma does no harm. A suffix other than read or write, for example a misspelt "heic:wirte", refuses both directions. That is the cautious result: a typo then withholds magick from a format, and does not silently allow a conversion that the user wanted to prevent.

Two groups stay outside the variable's reach. magickUnreadable still starts from cameraRaw, and magickUnwritable still starts from its own literal of ten camera raw extensions plus icns. Those entries do not depend on the distribution's package in the way the four Linux formats do, so an empty value must not remove them. Lifting pdf or eps here also changes nothing inside ImageMagick: its own policy.xml still decides what it accepts, and a user who lifts them without such a build will probably just see the conversion fail.

The refusals are built in a function-local static, like the tables around them. This keeps the thread-safe first use that the header promises, and it means that the variable is read a single time. A change to the environment after the first use has no effect, which suits tables returned by const reference. The file comment says that the magick tables derive from magickRefusedHere, so it has to name the new source and the variable. The explanation of the four Linux formats moves to the function that now supplies them.

Tests need some care because of that static. A test has to set the variable before the first call to any magick table, so each value needs its own process. The cases worth pinning down are an empty value, a list with both suffixes, an unknown suffix, mixed case with blanks and a leading dot, and one spelling pair. Each should check magickRefusedHere, magickUnreadable and magickUnwritable together. tst_vocabulary already compares magickRefusedHere with avif, eps, heic and pdf, and that check still passes as long as the variable is unset in its environment.

One point still has to be checked in the planner: lifting a refusal only makes magick eligible. Whether magick or sips then gets a hop that both can do depends on the planner's order of preference, which I leave as it is. The variable states what ImageMagick can do, and it is not meant to rank the tools.

@@ -1,12 +1,18 @@
 /*
  * Holds the fixed extension tables as function-local statics, each built on its first call and
  * returned by reference from then on. Most are literal lists. A few are derived from others on
- * first use: the magick tables from cameraRaw and magickRefusedHere, officeInputs from the word,
- * sheet and slide lists, and pandocReadable and pandocWritable from the keys of the pandoc maps.
- * Callers therefore need no order of calls. An extension may sit in several sets: "gif" is in both
- * video and image, and "rm" in both audio and video.
+ * first use: the magick tables from the camera raw list and magickRefusals, officeInputs from the
+ * word, sheet and slide lists, and pandocReadable and pandocWritable from the keys of the pandoc
+ * maps. Callers therefore need no order of calls. An extension may sit in several sets: "gif" is in
+ * both video and image, and "rm" in both audio and video.
+ *
+ * The magick tables also depend on the environment variable FORMATSETS_MAGICK_REFUSED, described at
+ * kMagickRefusedVariable. It is read once, when the first of these tables is built.
  */
 #include "core/FormatSets.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 namespace FormatSets {
 
@@ -19,6 +25,92 @@
     return ExtensionSet(items);
 }
 
+// Names the environment variable that replaces the built-in list of formats magick stays away from.
+// It holds extensions separated by commas, each with an optional direction:
+//   heic         magick neither reads nor writes heic
+//   heic:read    magick does not read heic, but may write it
+//   heic:write   magick does not write heic, but may read it
+// Case, blanks and a leading dot make no difference. An empty value lifts the whole built-in list.
+// The camera raw formats and, as a target, icns stay refused whatever the variable holds.
+constexpr char kMagickRefusedVariable[] = "FORMATSETS_MAGICK_REFUSED";
+
+// The formats magick is kept from, one set for each direction.
+struct MagickRefusals {
+    QSet<QString> reading;
+    QSet<QString> writing;
+};
+
+// The list that holds in both directions while kMagickRefusedVariable is not set.
+//
+// On Linux these are the formats the distribution's ImageMagick 6 cannot
+// convert properly. "pdf" and "eps": its policy.xml refuses the PDF, PS, EPS
+// and XPS coders (and no Ghostscript stands behind them). "heic" and "avif":
+// its HEIC coder reads and writes pictures without their alpha channel, so
+// transparent areas turn black.
+QSet<QString> builtInMagickRefusals()
+{
+#if defined(Q_OS_LINUX)
+    return QSet<QString>{"avif", "eps", "heic", "pdf"};
+#else
+    // Elsewhere the list is empty, so magickUnreadable then equals cameraRaw and magickUnwritable
+    // is the camera raw list plus icns.
+    return QSet<QString>();
+#endif
+}
+
+// Returns the extension together with its other common spelling, if it has one, so that refusing
+// "jpg" refuses "jpeg" as well.
+QSet<QString> spellingsOf(const QString &extension)
+{
+    static const QHash<QString, QString> otherSpelling = {
+        {QStringLiteral("jpeg"), QStringLiteral("jpg")},
+        {QStringLiteral("jpg"), QStringLiteral("jpeg")},
+        {QStringLiteral("tif"), QStringLiteral("tiff")},
+        {QStringLiteral("tiff"), QStringLiteral("tif")},
+    };
+    QSet<QString> spellings{extension};
+    const auto other = otherSpelling.constFind(extension);
+    if (other != otherSpelling.constEnd())
+        spellings.insert(other.value());
+    return spellings;
+}
+
+// Reads the value of kMagickRefusedVariable. Entries without an extension are skipped.
+MagickRefusals parseMagickRefusals(const QString &list)
+{
+    MagickRefusals refusals;
+    const QStringList entries = list.toLower().split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        QString extension = entry.section(QLatin1Char(':'), 0, 0).trimmed();
+        const QString direction = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (extension.isEmpty())
+            continue;
+
+        // A missing or misspelt direction refuses both, which is the cautious reading.
+        const QSet<QString> spellings = spellingsOf(extension);
+        if (direction != QLatin1String("write"))
+            refusals.reading |= spellings;
+        if (direction != QLatin1String("read"))
+            refusals.writing |= spellings;
+    }
+    return refusals;
+}
+
+// The refusals in force: those of kMagickRefusedVariable if it is set, even to an empty value, and
+// the built-in list otherwise.
+const MagickRefusals &magickRefusals()
+{
+    static const MagickRefusals r = [] {
+        if (qEnvironmentVariableIsSet(kMagickRefusedVariable))
+            return parseMagickRefusals(qEnvironmentVariable(kMagickRefusedVariable));
+        const QSet<QString> builtIn = builtInMagickRefusals();
+        return MagickRefusals{builtIn, builtIn};
+    }();
+    return r;
+}
+
 } // namespace
 
 const ExtensionSet &audio()
@@ -88,38 +180,30 @@
     return s;
 }
 
-// Formats the distribution's ImageMagick 6 cannot convert properly, so that
-// magick neither reads nor writes them and sips takes these hops. "pdf" and
-// "eps": its policy.xml refuses the PDF, PS, EPS and XPS coders (and no
-// Ghostscript stands behind them). "heic" and "avif": its HEIC coder reads
-// and writes pictures without their alpha channel, so transparent areas turn
-// black.
+// Formats the ImageMagick of this machine cannot convert properly, so that
+// magick neither reads nor writes them and sips takes these hops. A format
+// refused in one direction only is not in this set, but in magickUnreadable or
+// magickUnwritable alone.
 const ExtensionSet &magickRefusedHere()
 {
-#if defined(Q_OS_LINUX)
-    static const ExtensionSet s = setOf({"avif", "eps", "heic", "pdf"});
-#else
-    // Elsewhere the set is empty, so magickUnreadable equals cameraRaw and magickUnwritable is the
-    // camera raw list plus icns.
-    static const ExtensionSet s;
-#endif
+    static const ExtensionSet s(magickRefusals().reading & magickRefusals().writing);
     return s;
 }
 
 const ExtensionSet &magickUnreadable()
 {
     // Both operands are function statics themselves, so each is built on demand before the union
-    // is taken once.
-    static const ExtensionSet s(QSet<QString>(cameraRaw()) | QSet<QString>(magickRefusedHere()));
+    // is taken once. The camera raw formats stay in, whatever kMagickRefusedVariable holds.
+    static const ExtensionSet s(QSet<QString>(cameraRaw()) | magickRefusals().reading);
     return s;
 }
 
 const ExtensionSet &magickUnwritable()
 {
     // The literal repeats cameraRaw's ten extensions and adds icns, so an edit to cameraRaw does
-    // not reach this table by itself.
+    // not reach this table by itself. These eleven stay in, whatever kMagickRefusedVariable holds.
     static const ExtensionSet s(QSet<QString>{"arw", "cr2", "cr3", "dng", "nef", "orf", "raf", "raw", "rw2", "sr2", "icns"}
-                                | QSet<QString>(magickRefusedHere()));
+                                | magickRefusals().writing);
     return s;
 }
 
